The emitter tests leave part of the emitter's documented behaviour unchecked. No case follows rotation or colour over time. None shows that ended particles come back fresh in a later burst, or that an older burst ends before a newer one. The line parser's return value, a few parsed keys, a throttled call just short of the 20 ms wait, and one velocity bound on each axis are also unchecked. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and leave the emitter itself alone.

The emitter promises more than its tests hold it to. Its header says that particles grow, turn, fade and change colour at constant rates, that a fixed pool is recycled between two lists, and that live particles are kept in spawn order. The opening comment of the test file lists key parsing, particles ending by alpha or by scale, the shared pool, throttling and motion. Rotation and colour over time are missing from that list, and so is the return of ended particles to use.

The velocity test is the clearest gap, because it looks complete and is not. Inside its loop it requires `m_fVelocityX` to be at least -350 and `m_fVelocityY` to be below 350. A particle with an X velocity of 900 satisfies the first check, and the second one does not look at X. A Y velocity of -900 gets through in the same way. With both bounds on both axes, each of those two particles fails.

The key parsing test has a similar hole. It checks `m_iYHandle` but not `m_iXHandle`, so a parser that dropped the X handle would still pass. I want the same direct assertions for the minimum velocity, the blue start value, the green rate and the starting alpha. The text this test feeds in already sets these keys, so only the assertions are needed. The expected values have to match that text exactly.

`ApplyLine` is public, and it is documented to return false for lines that set nothing. I call it directly, because a test that only loads whole files cannot observe the return value. `point_weight=7` must return true and leave the weight at 7. An empty line, a line starting with an apostrophe and a misspelt key must each return false. Checking the weight again afterwards shows that none of the three changed it. I pass 1 for `withoutImage`, so no image loading is involved.

For the rates I use one particle and binary-friendly numbers, so that rounding does not get in the way. Scale starts at 0.5 and grows by 2 per second, which gives 1.5 after half a second. Red goes from 0.25 to 0.5, green from 0.5 to 0.375, blue from 0.25 to 0.75, and alpha from 1 to 0.75. Each colour channel has its own rate, so swapping two of them produces a wrong number. Green falls while the other two rise, which covers a negative rate as well.

I split that half second into two updates of 0.25 s. A single update would not tell a rate scaled by elapsed time from one applied once to the starting value. With two updates, the second step has to build on the first. None of the values leaves the range from 0 to 1 for a colour or drops below zero for scale and alpha, so the particle stays alive and the result does not depend on any clamping.

Rotation needs a little care. No key in my test text sets a starting angle, and a spawned particle could probably be given an arbitrary one. I therefore read the angle right after the burst and compare against that value plus 45, which is 90 degrees per second for half a second. I use `EXPECT_NEAR` with a small tolerance there, because a start angle that is not a round number can lose a few bits in the addition.

Recycling matters because a particle that has ended carries a negative alpha. If a later burst reused it without resetting it, the particle would vanish on the next update. I make one burst take the whole pool, so that the following burst can only use recycled particles. With alpha falling by 1 per second, three half-second updates take it from 1 through 0.5 and 0 to -0.5, and the pool is full again. The second burst starts at 30, 40 instead of 10, 20, and each of its particles must have that position and an alpha of 1.

The other pool case has two bursts of different ages alive together. The first spawns at x = 1 and the second at x = 2, half a second later. `BASIC` gives still particles, so x works as a label for the burst. After another half second the first burst is at alpha 0 and still alive, so 80 particles remain. The next half second ends only the first burst. That leaves 40 live particles, 560 free ones, and a front particle at x = 2 with alpha 0. This checks spawn order as well as the choice of which particles end.

For throttling, the existing sequence ends with a call that goes through 20 ms after the first burst. It says nothing about a call just short of the limit. A wait of 15 ms, for example, would satisfy that last step too. I carry on from there with 19 ms, where the count must stay at 120, and then 1 ms more, where it must reach 160. This also shows that the wait is measured from the latest throttled burst that went through. I write the step as `EMITTER_THROTTLE_MS - 1`, so that the boundary follows the constant.

I considered covering a burst that finds some free particles but fewer than it asks for. Spawning what remains is the likely outcome, but neither the header nor these tests state it, so an assertion would be my guess and not a contract. For the same reason I leave out the direction of sideways motion. I also prefer separate small tests over folding the new checks into the existing ones, because a failure then names the broken behaviour.

The emitter needs no change for any of this, and the present assertions stay as strict as they are. The opening comment should mention the rates and the return of ended particles to the pool, since it serves as the summary of what is covered. I expect the new cases to pass against the emitter as it stands, because each expected value comes from the header's wording or from arithmetic on the keys. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the particle emitter loaded from a key=value text file. It covers key parsing, particles
- * ending by alpha or by scale, and the fixed pool shared by all bursts. It also covers burst
+ * Tests the particle emitter loaded from a key=value text file. It covers key parsing, the rates
+ * of scale, rotation and colour, particles ending by alpha or by scale, and the fixed pool that
+ * all bursts share and that ended particles return to. It also covers burst
  * throttling against a manual clock and how weight and velocity shape motion. BASIC gives still
  * particles whose alpha falls by 1 per second, 40 per burst. Tests append keys to it, and a later
  * key overrides an earlier one. The manual clock is switched off after each test.
@@ -60,12 +61,50 @@
     EXPECT_FLOAT_EQ(e->m_fAlphaFactor, -1);
     EXPECT_FLOAT_EQ(e->m_fRotationFactor, 90);
     EXPECT_EQ(e->m_iParticlesPerBurst, 40);
+    EXPECT_EQ(e->m_iXHandle, 4);
     EXPECT_EQ(e->m_iYHandle, 5);
+    EXPECT_FLOAT_EQ(e->m_fVelocityMin, -350);
+    EXPECT_FLOAT_EQ(e->m_baseParticle.m_fBlue, 0.75f);
+    EXPECT_FLOAT_EQ(e->m_fGreenFactor, 1);
+    EXPECT_FLOAT_EQ(e->m_baseParticle.m_fAlpha, 1);
     EXPECT_EQ(e->m_Image, nullptr);  // created without images
     EXPECT_EQ(e->FreeCount(), EMITTER_POOL_SIZE);
 
     // A missing file gives null rather than an empty emitter.
     EXPECT_EQ(_kwa_ParticleEmitter::Create("none", dir + "missing.txt", 1), nullptr);
+}
+
+TEST_F(ParticleTest, ApplyLineTellsWhetherItSetAnything) {
+    const ParticleEmitterPtr e = Make(BASIC);
+    EXPECT_TRUE(e->ApplyLine("point_weight=7", 1));
+    EXPECT_FLOAT_EQ(e->m_fPointWeight, 7);
+    // An empty line, an ignored line and a misspelt key set nothing.
+    EXPECT_FALSE(e->ApplyLine("", 1));
+    EXPECT_FALSE(e->ApplyLine("'point_weight=5", 1));
+    EXPECT_FALSE(e->ApplyLine("point_wait=5", 1));
+    EXPECT_FLOAT_EQ(e->m_fPointWeight, 7);
+}
+
+TEST_F(ParticleTest, RatesChangeAParticlePerSecond) {
+    const ParticleEmitterPtr e = Make(
+        "point_scale=0.5\npoint_scalefactor=2\npoint_rotationfactor=90\n"
+        "point_red=0.25\npoint_redfactor=0.5\npoint_green=0.5\npoint_greenfactor=-0.25\n"
+        "point_blue=0.25\npoint_bluefactor=1\npoint_alpha=1\npoint_alphafactor=-0.5\n"
+        "emitter_particles_per_burst=1\n");
+    e->DoBurst(0, 0, 0);
+    ASSERT_EQ(e->LiveCount(), 1);
+    const float startRotation = e->m_liveParticles.front().m_fRotation;
+    // Two quarter-second updates add up to half of each rate.
+    e->Update(0.25f);
+    e->Update(0.25f);
+    ASSERT_EQ(e->LiveCount(), 1);
+    const __kwa_Particle& p = e->m_liveParticles.front();
+    EXPECT_FLOAT_EQ(p.m_fScale, 1.5f);
+    EXPECT_NEAR(p.m_fRotation, startRotation + 45.0f, 1e-3);
+    EXPECT_FLOAT_EQ(p.m_fRed, 0.5f);
+    EXPECT_FLOAT_EQ(p.m_fGreen, 0.375f);
+    EXPECT_FLOAT_EQ(p.m_fBlue, 0.75f);
+    EXPECT_FLOAT_EQ(p.m_fAlpha, 0.75f);
 }
 
 TEST_F(ParticleTest, ParticleLivesUntilAlphaDropsBelowZero) {
@@ -111,6 +150,42 @@
     EXPECT_EQ(e->LiveCount(), EMITTER_POOL_SIZE);
 }
 
+TEST_F(ParticleTest, EndedParticlesStartAfresh) {
+    // One burst takes the whole pool, so the next one can only use recycled particles.
+    const ParticleEmitterPtr e = Make(std::string(BASIC) + "emitter_particles_per_burst=600\n");
+    e->DoBurst(10, 20, 0);
+    ASSERT_EQ(e->FreeCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        e->Update(0.5f);  // alpha goes from 1 through 0.5 and 0 to -0.5
+    }
+    ASSERT_EQ(e->FreeCount(), EMITTER_POOL_SIZE);
+    e->DoBurst(30, 40, 0);
+    ASSERT_EQ(e->LiveCount(), EMITTER_POOL_SIZE);
+    for (const __kwa_Particle& p : e->m_liveParticles) {
+        EXPECT_FLOAT_EQ(p.m_fX, 30.0f);
+        EXPECT_FLOAT_EQ(p.m_fY, 40.0f);
+        EXPECT_FLOAT_EQ(p.m_fAlpha, 1.0f);
+    }
+}
+
+TEST_F(ParticleTest, OlderBurstEndsFirst) {
+    // The particles stay where they spawn, so x tells the two bursts apart.
+    const ParticleEmitterPtr e = Make(BASIC);
+    e->DoBurst(1, 0, 0);
+    e->Update(0.5f);
+    e->DoBurst(2, 0, 0);
+    e->Update(0.5f);
+    ASSERT_EQ(e->LiveCount(), 80);
+    EXPECT_FLOAT_EQ(e->m_liveParticles.front().m_fX, 1.0f);
+    EXPECT_FLOAT_EQ(e->m_liveParticles.back().m_fX, 2.0f);
+    // The first burst drops below zero here, while the second only reaches it.
+    e->Update(0.5f);
+    ASSERT_EQ(e->LiveCount(), 40);
+    EXPECT_EQ(e->FreeCount(), 560);
+    EXPECT_FLOAT_EQ(e->m_liveParticles.front().m_fX, 2.0f);
+    EXPECT_FLOAT_EQ(e->m_liveParticles.front().m_fAlpha, 0.0f);
+}
+
 TEST_F(ParticleTest, ThrottledBurstsAtMostEveryTwentyMilliseconds) {
     const ParticleEmitterPtr e = Make(BASIC);
     UseManualClock(true, 0);
@@ -128,6 +203,13 @@
     // unthrottled one, so unthrottled bursts don't restart the wait.
     e->DoBurst(0, 0, 1);
     EXPECT_EQ(e->LiveCount(), 120);
+    // The wait now counts from that burst: one millisecond short is still too early.
+    AdvanceClock(EMITTER_THROTTLE_MS - 1);
+    e->DoBurst(0, 0, 1);
+    EXPECT_EQ(e->LiveCount(), 120);
+    AdvanceClock(1);
+    e->DoBurst(0, 0, 1);
+    EXPECT_EQ(e->LiveCount(), 160);
 }
 
 TEST_F(ParticleTest, EmptyBurstSizeStillSpawnsOne) {
@@ -159,6 +241,8 @@
     e->DoBurst(0, 0, 0);
     for (const __kwa_Particle& p : e->m_liveParticles) {
         EXPECT_GE(p.m_fVelocityX, -350.0f);
+        EXPECT_LT(p.m_fVelocityX, 350.0f);
+        EXPECT_GE(p.m_fVelocityY, -350.0f);
         EXPECT_LT(p.m_fVelocityY, 350.0f);
     }
     // After Destroy, the emitter has no particles and later bursts spawn none.
